The cone collider tests accept shapes that are not cones. A reshaped rim vertex is checked for its depth and its distance from the axis, but not for its direction around the axis, so a mesh with its whole rim gathered in one spot would pass. The template check likewise stops before the cap's own rim and accepts a side without width. Nothing checks the size of a cone in the world under scaled ancestors, with scale fixing on or off. Please pin down these properties, because the plane's aiming depends on the volume itself. No existing check may become weaker.

The vertex loop in the shape test sorts vertices into three groups. An apex must equal the origin exactly, the vertex at index 36 must lie at (0, 0, distance), and any other vertex must have z near the distance and std::hypot(x, y) near the radius. The last group is the weak one. A depth and a distance from the axis describe a circle, and a vertex may sit anywhere on that circle without failing.

Take the case with angle 45, distance 1 and radius 1. Suppose the reshaping went wrong and put every rim vertex at (1, 0, 1). The present lines compute a depth of 1 and a hypot of 1, so both comparisons succeed for every rim vertex. The apexes and the cap centre are unaffected by this fault. The test would accept a flat sliver without volume, and the collider made from it would be useless.

The missing fact is the direction of each rim vertex around the axis. The template already supplies it: the comment in the template test says that a rim vertex needs a clear distance from the axis, otherwise it has no direction in which to be widened. So the reshaped vertex should point the same way as the template vertex at the same index. The expected x is the template's x divided by the template's own hypot and multiplied by the radius, and y follows the same rule.

With that rule, a template rim vertex at (0, 1, 1) must become (0, 1, 1) in the 45 degree case. The collapsed vertex at (1, 0, 1) is then off by 1 in both x and y, against a tolerance of 0.0001, and the check fails at once. For angle 30 and distance 10 the same template vertex must land at about (0, 5.7735, 10), with a tolerance of about 0.00058 across the axis.

I considered simpler conditions, such as requiring neighbouring rim vertices to differ, or requiring the rim to average out at the axis. Both catch the full collapse, but they let through a rim that is turned or shuffled, and such a rim no longer fits the template's triangles. Comparing index by index with the template is stricter and also easier to read. I keep the depth and hypot comparisons next to it, because they name the broken property more clearly when they fail.

The comparison only makes sense when both meshes have the same number of vertices, so the shape check has to assert equal sizes before it indexes the template. The trigger test already expects that equality, so this is no new demand on the component. The existing requirement of more than 37 vertices stays as well, so at least one vertex of the cap's rim always takes part.

I want the same shape check for a cone in another setting, so it belongs in the fixture instead of inside one test. The distance and the radius are passed in as numbers. The table holds 5.7735 and 2 * 38.1885 as written values, and computing them with a tangent inside the check could repeat a mistake made in the component. Since a fatal assertion inside a member function only leaves that function, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Getting the template's mesh also deserves one place. The template test and the trigger test both load the resource, instantiate it and read its MeshFilter, and the trigger test dereferences every step without a check. A fixture function can return nullptr when the template or its mesh is absent, and each user can assert on the result. The function leaves a copy in the scene, as both tests do now, and its comment should say so.

Relying on the template's directions means that the template itself has to be sound. Its test walks only the indices below 36, so the vertices after the cap centre get no check for depth or for distance from the axis. If one of them sat on the axis, the new division would produce a value that is not a number. The comparison would fail, but the message would blame the reshaping. I therefore extend the loop to the end of the vertices and skip index 36, which has its own exact comparison further down.

The apex condition needs care in that longer loop. Index 38 also leaves a remainder of 2 when divided by 3, yet it belongs to the cap's rim and not to an apex. The condition has to include j < 36, as the shape loop already does. The size assertion becomes strictly greater than 37 instead of at least 37, which matches what the shape test demands of the reshaped mesh.

There is one more hole in the template check. Both rim vertices of a side could coincide and still satisfy the depth and the 0.5 limit, and a faithful reshaping would then reproduce a side without area. At each apex I compare the two vertices before it and ask for a gap above 0.1. Twelve equal sides on a circle of radius 1 give a chord of about 0.52, so the limit is far from a correct template while still excluding a degenerate one.

The second gap concerns size in the world. The component's header says that cancelling the ancestors' scales puts m_distance in world units, but no test follows a mesh vertex through the transform. I use two ancestors with scales (2, 4, 1) and (1, 0.5, 5), whose product is (2, 2, 5), and move the outer one away from the origin so that the position has to be subtracted. Neither is rotated, which keeps the expected values simple products.

With angle 30 and distance 10, the cap centre is at (0, 0, 10) in the mesh. When the scale is fixed, its offset from the cone's position in the world must also be (0, 0, 10). When m_isFixScale is false, the same local vertex must end up at an offset of (0, 0, 50). The test checks the local shape in both settings first, so a mesh that wrongly absorbed the scales is told apart from a wrong transform. I have not read the component's implementation here, so its independence from the scales rests on its documented meaning and still has to be confirmed by a run.

For the world offsets I allow 10 * kClose, which is 0.001, because the values reach 50 and pass through several float multiplications and an addition of the position. The other tolerances keep their sizes: z and the cap centre stay at kClose, and everything across the axis stays at the radius times kClose. The comment on kClose speaks only of the radius check, so it has to be widened to include the new x and y comparisons. The only new include is memory, for the shared_ptr that the fixture function returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -23,8 +24,8 @@
 namespace contrail::testing {
 namespace {
 
-// An absolute tolerance for positions; the radius check multiplies it by the radius, so a wide
-// cone of radius 76.4 gets about 0.0076.
+// An absolute tolerance for positions; the checks across the axis multiply it by the radius, so a
+// wide cone of radius 76.4 gets about 0.0076.
 constexpr float kClose = 1e-4f;
 
 class ConeColliderTest : public EngineTest {
@@ -61,6 +62,47 @@
     object.SetActive(true);
     return cone;
   }
+
+  // The mesh carried by a fresh copy of the template; nullptr when there is no template or it
+  // carries none. The copy stays in the scene.
+  std::shared_ptr<const Mesh> TemplateMesh() {
+    const auto source = engine->resources.Load<Template>("Prefab/ConeCollider");
+    if (!source) return nullptr;
+    const MeshFilter* holder = world().Instantiate(*source).GetComponent<MeshFilter>();
+    return holder ? holder->sharedMesh : nullptr;
+  }
+
+  // Compares the cone's mesh, in its own frame, with the template vertex by vertex. The radius is
+  // passed in, not derived from the angle, so that the tests state it themselves.
+  void ExpectConeShape(const ConeCollider& cone, float distance, float radius) {
+    const std::shared_ptr<const Mesh> source = TemplateMesh();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(cone.m_mesh);
+    const std::vector<glm::vec3>& from = source->vertices;
+    const std::vector<glm::vec3>& v = cone.m_mesh->vertices;
+    // More than 37 means at least one vertex follows the cap centre at index 36, so the last
+    // branch also covers vertices past the sides.
+    ASSERT_GT(v.size(), 37u);
+    ASSERT_EQ(v.size(), from.size());
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      SCOPED_TRACE(j);
+      // Twelve side triangles of three vertices fill indices 0 to 35, with the apexes at 2, 5, up
+      // to 35. Exact equality holds because scaling the origin leaves it at zero.
+      if (j < 36 && j % 3 == 2) {
+        EXPECT_EQ(v[j], glm::vec3(0.0f));
+      } else if (j == 36) {
+        EXPECT_NEAR(glm::distance(v[j], glm::vec3(0, 0, distance)), 0.0f, kClose);
+      } else {
+        EXPECT_NEAR(v[j].z, distance, kClose);
+        EXPECT_NEAR(std::hypot(v[j].x, v[j].y), radius, radius * kClose);
+        // Depth and radius alone would accept a rim gathered in one spot, so each vertex must also
+        // keep the direction from the axis that it has in the template.
+        const float across = std::hypot(from[j].x, from[j].y);
+        EXPECT_NEAR(v[j].x, from[j].x / across * radius, radius * kClose);
+        EXPECT_NEAR(v[j].y, from[j].y / across * radius, radius * kClose);
+      }
+    }
+  }
 };
 
 // Every third of the first 36 vertices is an apex and stays at the origin;
@@ -71,29 +113,10 @@
   struct Case {
     float angle, distance, radius;
   } cases[] = {{45.0f, 1.0f, 1.0f}, {30.0f, 10.0f, 5.7735f}, {88.5f, 2.0f, 2 * 38.1885f}};
-  const auto source = engine->resources.Load<Template>("Prefab/ConeCollider");
-  ASSERT_TRUE(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     ConeCollider& cone = MakeCone({c.angle, c.distance});
-    ASSERT_TRUE(cone.m_mesh);
-    const std::vector<glm::vec3>& v = cone.m_mesh->vertices;
-    // More than 37 means at least one vertex follows the cap centre at index 36, so the last
-    // branch also covers vertices past the sides.
-    ASSERT_GT(v.size(), 37u);
-    for (std::size_t j = 0; j < v.size(); ++j) {
-      SCOPED_TRACE(j);
-      // Twelve side triangles of three vertices fill indices 0 to 35, with the apexes at 2, 5, up
-      // to 35. Exact equality holds because scaling the origin leaves it at zero.
-      if (j < 36 && j % 3 == 2) {
-        EXPECT_EQ(v[j], glm::vec3(0.0f));
-      } else if (j == 36) {
-        EXPECT_NEAR(glm::distance(v[j], glm::vec3(0, 0, c.distance)), 0.0f, kClose);
-      } else {
-        EXPECT_NEAR(v[j].z, c.distance, kClose);
-        EXPECT_NEAR(std::hypot(v[j].x, v[j].y), c.radius, c.radius * kClose);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConeShape(cone, c.distance, c.radius));
     const MeshCollider* collider = cone.object().GetComponent<MeshCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->sharedMesh, cone.m_mesh);
@@ -103,16 +126,16 @@
 }
 
 TEST_F(ConeColliderTest, TemplateHasTwelveSidesApexThirdAndACapCentre) {
-  const auto source = engine->resources.Load<Template>("Prefab/ConeCollider");
+  const std::shared_ptr<const Mesh> source = TemplateMesh();
   ASSERT_TRUE(source);
-  SceneObject& copy = world().Instantiate(*source);
-  const MeshFilter* holder = copy.GetComponent<MeshFilter>();
-  ASSERT_TRUE(holder && holder->sharedMesh);
-  const Mesh& mesh = *holder->sharedMesh;
-  ASSERT_GE(mesh.vertices.size(), 37u);
-  for (std::size_t j = 0; j < 36; ++j) {
+  const Mesh& mesh = *source;
+  ASSERT_GT(mesh.vertices.size(), 37u);
+  for (std::size_t j = 0; j < mesh.vertices.size(); ++j) {
+    if (j == 36) continue;  // the cap centre, checked below
     SCOPED_TRACE(j);
-    if (j % 3 == 2) {
+    if (j < 36 && j % 3 == 2) {
+      // The two rim vertices before an apex span its side; twelve equal sides are about 0.52 wide.
+      EXPECT_GT(glm::distance(mesh.vertices[j - 2], mesh.vertices[j - 1]), 0.1f);
       EXPECT_EQ(mesh.vertices[j], glm::vec3(0.0f));
     } else {
       EXPECT_FLOAT_EQ(mesh.vertices[j].z, 1.0f);
@@ -131,10 +154,8 @@
 
 TEST_F(ConeColliderTest, MakesATriggerWhenAskedAndKeepsTheTemplateTriangles) {
   ConeCollider& cone = MakeCone({.angle = 20.0f, .distance = 300.0f, .trigger = true});
-  const auto source = world()
-                          .Instantiate(*engine->resources.Load<Template>("Prefab/ConeCollider"))
-                          .GetComponent<MeshFilter>()
-                          ->sharedMesh;
+  const std::shared_ptr<const Mesh> source = TemplateMesh();
+  ASSERT_TRUE(source);
   EXPECT_TRUE(cone.object().GetComponent<MeshCollider>()->isTrigger);
   EXPECT_EQ(cone.m_mesh->indices, source->indices);
   EXPECT_EQ(cone.m_mesh->vertices.size(), source->vertices.size());
@@ -190,6 +211,29 @@
   }
 }
 
+// The mesh itself does not depend on the scales around the cone; cancelling them is what makes its
+// measures hold in the world too.
+TEST_F(ConeColliderTest, KeepsItsMeasuresInTheWorldWhenTheScaleIsFixed) {
+  SceneObject& outer = world().CreateObject("Outer");
+  outer.transform().localPosition = {5.0f, -2.0f, 8.0f};
+  outer.transform().localScale = {2.0f, 4.0f, 1.0f};
+  SceneObject& inner = world().CreateObject("Inner", &outer);
+  inner.transform().localScale = {1.0f, 0.5f, 5.0f};
+  for (const bool fixScale : {true, false}) {
+    SCOPED_TRACE(fixScale);
+    const ConeCollider& cone =
+        MakeCone({.angle = 30.0f, .distance = 10.0f, .fixScale = fixScale}, &inner);
+    ASSERT_NO_FATAL_FAILURE(ExpectConeShape(cone, 10.0f, 5.7735f));
+    // Left alone, the two ancestors stretch the cone by their product.
+    const glm::vec3 stretch = fixScale ? glm::vec3(1.0f) : glm::vec3(2.0f, 2.0f, 5.0f);
+    const glm::vec3 apex = cone.transform().position();
+    for (const glm::vec3& vertex : cone.m_mesh->vertices) {
+      const glm::vec3 offset = cone.transform().TransformPoint(vertex) - apex;
+      EXPECT_NEAR(glm::distance(offset, vertex * stretch), 0.0f, 10 * kClose);
+    }
+  }
+}
+
 TEST_F(ConeColliderTest, WithoutATemplateMeshTheObjectGetsNoCollider) {
   // Takes the place of the template added in SetUp, so the lookup succeeds but yields no mesh.
   engine->resources.Add("Prefab/ConeCollider", Template{"Empty", nullptr});
